The cohesive flux-boundary file is read too trustingly. An empty concentration item ends up millions of times too small. An overlong line passes for the end of the file. A record without a time, or with a time earlier than the one before it, still changes the boundary concentration. We want an empty concentration to keep that string's previous value. A missing or decreasing time, a negative concentration or an overlong line should stop the run with the file and line named. Two records at the same time should act as a clean jump. Valid files with increasing times must give the same results as today.

The cohesive flux boundary keeps two records in memory, slot 1 and slot 2, and `read_next_record` refills slot 2 from the open file as the run's clock passes it. The values it puts there become the concentration of the water entering through the flux strings, so a misread record goes straight into the sediment balance. The present reader accepts several kinds of damaged or unusual record without a word, and in most of them it still changes slot 2.

The clearest fault is the empty item. `ListReader` counts the `null` and `slash` statuses as success and leaves the variable as it was. The loop reads directly into `tr.cohes_bc_conc(2, j)`, which at that moment still holds the previous record's value, already converted to a volume fraction. The line after the loop then divides every entry by `m.sed.rhosed * 1000.0f`, the untouched one included, so the kept value is converted a second time.

With numbers: suppose `rhosed` is 2650, so the divisor is 2,650,000. A record giving 530 g/m^3 for a string is stored as 0.0002. If the next record leaves that string's item empty between two commas, the present lines divide 0.0002 by 2,650,000 again and store about 7.5e-11. The boundary water becomes practically clean, and no message is given. With the new lines the string stays at 0.0002.

I could have made an empty concentration an error instead. I prefer to keep the previous value, because that is what a null item means throughout this list reader, and it is evidently what the present loop would do if the units were right. The conversion therefore moves to the point where one number is read: a value that was really given is divided, and a value that was not given is returned from slot 2 as it stands. The same rule covers the items after a slash.

The time is different, because there is no sensible previous value to keep. Today `t` starts at 0 and a null or slash leaves it there, so a record without a time is stored as if it belonged to hour 0. I treat any status other than `ok` or `end` as a fault and use the existing text about a time and the number of concentrations expected. The `end` status at this first item remains the normal end of the file.

Decreasing times are the next problem. The update loop tests `tr.cohes_bc_time(2) <= t2` after the read, sets the time back to `t2` and leaves the loop, with a comment saying that the last record's values hold. By then, however, slot 2 already contains the new record's concentrations. Both slots now carry the same time, so `span` is 0 and `w` is 1, which presumably selects slot 2 in the interpolation that follows.

Take a record at 10 h followed by one typed as 1.1 h where 11 was meant. At present the concentrations of the mistyped record apply in full as soon as the clock reaches 10 h, instead of being approached over the following hour. The next call then moves on to yet another record. The new code stops with the line number, the time as written and the time of the record before it. I do not want to guess whether such a record should be skipped or sorted, since either choice would hide a damaged file.

Equal times deserve separate care, because they are a natural way to write a sudden change. Today they fall under the same `<=` test and the loop breaks after one of them. Suppose there are two records at 5 h, the second with a fraction of 0.0001, and then one at 6 h with 0.0002. If the first call after the jump comes at 5.5 h, the present lines stop at the second 5 h record and use 0.0001, although the 6 h record is needed to interpolate.

The new loop simply continues while the clock has reached slot 2. In the same case it moves the second 5 h record into slot 1, reads the 6 h record, and the weight becomes 0.5, so the result is 0.00015. At exactly 5 h both versions give 0.0001, because the new weight is 0 and slot 1 holds that record. The loop cannot run forever, since each pass either consumes a record, leaves the loop or stops the run.

With decreasing times rejected inside the reader, the update loop no longer needs `t2` or the reset of slot 2's time. When the read returns false, slot 2 has not been touched: its time and concentrations are still those of the last record, and slot 1 has just been made equal to it. The span is then 0 and the weight 1, exactly as now, so the last record continues to hold beyond the end of the file. The same applies when no stream is open.

The line source has its own silent case. It returns false for anything other than `LineRead::ok`, so `too_long` looks the same as the end of the file. At the start of a record, that means the boundary quietly freezes at the last good values. I separate the two statuses, count the overlong line so that the reported number is right, and stop. The limit in the message comes from `kMaxLineLength`, so it cannot drift away from the reader's own limit.

I also reject a concentration below zero, since it has no physical meaning and would carry a negative load into the domain. Zero remains valid. The check applies only to a number actually read, so a kept value does not pass through it. The message quotes the item as the file gives it and names the flux string, which should be enough to find it in a wide record.

These faults share the same first line, with the card and the file name, and the same line prefix, so one small helper builds them. The text for missing or unreadable items stays exactly as it is. All of this runs in a serial part of the step as far as I can tell, because the existing error already uses the form of `DIAG_PRINT_ERROR` that does not return. Throwing from inside the line source is safe for the same reason: the run is over at that point.

Faults still surface only when the run reaches the record concerned. Checking the rest of the file ahead of time would need a flag to remember that it had been done, and that belongs in the transport state, so I leave the reading order alone. The file's first two records are probably loaded by the set-up code, and whether it treats empty items in the same way still has to be checked there.

Tests should feed a short stream and pin these cases: an empty concentration keeps 0.0002, the jump at 5 h gives 0.00015 at 5.5 h, and the last record holds after the end. They should also confirm that a missing time, a decreasing time, a negative concentration and an overlong line each stop the run with the right line number. An ordinary file with increasing times should give the same values as before, because the conversion uses the same divisor and the weights are computed as they are now.

@@ -8,6 +8,10 @@
 //   erosion         tau > tau_cd:  E = M max(tau - tau_ce, 0)
 //   diffusivity     F (5.93 h sqrt(fc/8) U (1 - (H/h)^3) + 0.5 h sqrt(fw/2) Uw (H/h)^3)
 //                   (Elder's 5.93 h u* for the current)
+//   flux boundary   C of a flux string linear in time between the records of the
+//                   cohesive boundary file (a time [h], then one concentration
+//                   [g/m^3] per string); times may not decrease, two records at
+//                   one time make a jump, the last record holds beyond the end
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -99,49 +103,84 @@
 
 namespace {
 
+// Stops the run on a fault of the cohesive boundary file, at the line read last.
+[[noreturn]] void flow_file_error(Model& m, const std::string& fault) {
+  const auto& tr = m.exp.tr;
+  DIAG_PRINT_ERROR(m, "Cohesive flux-boundary file (card COHES_FLOW_BC_INPUT): " + tr.cohes_flow_file,
+                   "  Line " + std::to_string(tr.cohes_flow_line) + ": " + fault);
+}
+
+// The fault of a record that lacks an item or holds one that is no number.
+std::string flow_items_wanted(const Model& m) {
+  return "a time and " + std::to_string(m.bnd.nbnd_q) + " concentrations expected";
+}
+
+// The time [h] that starts a record: it must be given, and may not lie before
+// the time of slot 2, the record before it.  False at the end of the file.
+bool read_flow_time(Model& m, ListReader& r, float& t) {
+  const ReadStatus st = r.read(t);
+  if (st == ReadStatus::end) return false;
+  if (st != ReadStatus::ok) flow_file_error(m, flow_items_wanted(m));
+  const float last = m.exp.tr.cohes_bc_time(2);
+  if (t < last)
+    flow_file_error(m, "time " + r.last_item() + " h lies before the " + std::to_string(last) +
+                           " h of the record before");
+  return true;
+}
+
+// The concentration of flux string j as a volume fraction.  An empty item (or
+// one after a slash) keeps the string's value of the record before, which
+// slot 2 still holds as a volume fraction.
+float read_flow_conc(Model& m, ListReader& r, int j) {
+  float c = 0.0f;  // [g/m^3]
+  const ReadStatus st = r.read(c);
+  if (!ListReader::succeeded(st)) flow_file_error(m, flow_items_wanted(m));
+  if (st != ReadStatus::ok) return m.exp.tr.cohes_bc_conc(2, j);
+  if (c < 0.0f)
+    flow_file_error(m, "concentration " + r.last_item() + " of flux string " + std::to_string(j) +
+                           " is below zero");
+  return c / (m.sed.rhosed * 1000.0f);
+}
+
 // The next record of the cohesive boundary file into slot 2: a time [h] and
-// one concentration [g/m^3] per flux string.  False at the end of the file.
+// one concentration [g/m^3] per flux string, stored as volume fractions.
+// False at the end of the file, with slot 2 as it was; a fault stops the run.
 bool read_next_record(Model& m) {
   auto& tr = m.exp.tr;
   if (!tr.cohes_flow_stream) return false;
   auto& in = *tr.cohes_flow_stream;
   ListReader::LineSource more = [&](std::string& line) {
-    if (read_bounded_line(in, line) != LineRead::ok) return false;
+    const LineRead got = read_bounded_line(in, line);
+    if (got == LineRead::end) return false;
     ++tr.cohes_flow_line;
+    if (got == LineRead::too_long)
+      flow_file_error(m, "longer than " + std::to_string(kMaxLineLength) + " characters");
     return true;
   };
   ListReader r("", more);
   const int nq = m.bnd.nbnd_q;
   r.limit_items(nq + 1L);
   float t = 0.0f;
-  ReadStatus st = r.read(t);
-  if (st == ReadStatus::end) return false;
-  for (int j = 0; j <= nq; ++j) {
-    if (j > 0) st = r.read(tr.cohes_bc_conc(2, j));
-    if (!ListReader::succeeded(st))
-      DIAG_PRINT_ERROR(m, "Cohesive flux-boundary file (card COHES_FLOW_BC_INPUT): " + tr.cohes_flow_file,
-                       "  Line " + std::to_string(tr.cohes_flow_line) + ": a time and " + std::to_string(nq) +
-                           " concentrations expected");
-  }
+  if (!read_flow_time(m, r, t)) return false;
+  for (int j = 1; j <= nq; ++j) tr.cohes_bc_conc(2, j) = read_flow_conc(m, r, j);
   tr.cohes_bc_time(2) = t;
-  for (int j = 1; j <= nq; ++j) tr.cohes_bc_conc(2, j) /= m.sed.rhosed * 1000.0f;
   return true;
 }
 
 }  // namespace
 
+// The flux strings' concentrations at the present time, and their face fluxes.
+// Records are read on until slot 2 lies after the present time; of several
+// records at one time the last one ends up in slot 1, so that the interval
+// after a jump starts from the value jumped to.
 void UPDATE_COHES_FLOW_BC(Model& m) {
   auto& tr = m.exp.tr;
   const int nq = std::min(m.bnd.nbnd_q, static_cast<int>(m.exp.bc.qstr_exp.size()));
   const float t = m.com.timehrs;
   while (t >= tr.cohes_bc_time(2)) {
-    const float t2 = tr.cohes_bc_time(2);
     for (int j = 1; j <= nq; ++j) tr.cohes_bc_conc(1, j) = tr.cohes_bc_conc(2, j);
-    tr.cohes_bc_time(1) = t2;
-    if (!read_next_record(m) || tr.cohes_bc_time(2) <= t2) {
-      tr.cohes_bc_time(2) = t2;  // past the last record: its values hold
-      break;
-    }
+    tr.cohes_bc_time(1) = tr.cohes_bc_time(2);
+    if (!read_next_record(m)) break;  // past the last record: its values hold
   }
   const float span = tr.cohes_bc_time(2) - tr.cohes_bc_time(1);
   const float w = span > 0.0f ? std::clamp((t - tr.cohes_bc_time(1)) / span, 0.0f, 1.0f) : 1.0f;
